Text with line breaks in it cannot be laid out. `TCanvas::TextRect` passes a break on as part of a line, so a caption cannot say where its next line starts, and `TextHeight` reports one line's height whatever the text is.

Make a line feed, a carriage return, or a carriage return followed by a line feed start a new line in `TextRect`, with or without word wrap and in every alignment. Consecutive or trailing breaks should leave empty lines. `TextHeight` should report the height of the text's lines as drawn without word wrap. Text without breaks must look and measure as it does today, and `WrapText` keeps its results.

`TextRect` decides its lines in one expression. With `wordWrap` it takes whatever `WrapText` returns, and without it the whole text becomes a single `std::string`. Neither branch looks at line breaks. `WrapText` searches for spaces only, so a carriage return or line feed counts as part of a word. The character then reaches `DrawText` inside the line, and what appears for it depends on the face, which is probably a placeholder glyph or nothing. It certainly does not move the following text down.

`TextHeight` has the matching gap. Its parameter is not even named, and it returns `FaceHeight` for the current font. That is right for a single line, but it would be wrong as soon as `TextRect` draws several lines for one text. The title bar centres its caption by subtracting `TextHeight(caption)` from the box height before it calls `TextRect` without wrapping, so the two functions have to agree on how many lines a text has. I therefore change both together, and both take their line count from the same helper.

The helper, `SplitLines`, goes into an unnamed namespace because nothing outside needs it. It returns views into the text, and it accepts a line feed, a carriage return, or the pair in that order as one break. Captions come from window descriptions, where a break is plausibly written as a carriage return with or without a line feed, so supporting only the line feed would leave stray characters in the drawn line. The pair has to be recognised before the single characters, otherwise each one would produce an extra empty line.

I considered teaching `WrapText` about breaks instead. It is declared as breaking text at spaces, and tests call it directly, so its contract is worth keeping. It would also solve only half of the problem, because the branch without word wrap never calls it. Splitting first in `TextRect` and handing each piece to `WrapText` covers both modes and leaves that function's results alone. Each piece is wrapped independently, so words after a break never move up to fill the line before it.

Take the text "Down\r\nUp" without word wrap. Today `lines` holds one string of eight characters, including both control characters, and `DrawText` is called once with all of it. With the new code `lines` holds "Down" and "Up". The first is drawn at `box.Top` and the second at `box.Top + lineHeight`. Each is aligned by its own drawn width, because the drawing loop already computes `left` for every line. If the face is 12 pixels high, `TextHeight` gives 12 for this text today and 24 afterwards.

Empty lines need some care. "One\n\nTwo" splits into "One", an empty view and "Two", so the last word is drawn two line heights below the first, and a 12 pixel face gives a `TextHeight` of 36. With word wrap the empty piece goes through `WrapText`, which returns a single line holding the whole text when there is no word in it. The empty line therefore survives wrapping without a special case. `TextRect` now depends on that behaviour, so I extend the comment there to say so. Drawing an empty line is safe, since `DrawText` is documented to give a line of no width for an empty text.

A trailing break yields a final empty line. Nothing is painted for it, but `TextHeight` counts it, which matches what `TextRect` lays out. An empty text still gives one line, because `SplitLines` always appends what remains after the last break. `TextHeight` of an empty string is therefore still one face height. Spaces next to a break are not trimmed by the split; without word wrap they stay part of their line.

For text without a break, `SplitLines` returns the text itself as its only element. `TextRect` then makes the same single string or the same single `WrapText` call as before, with the same width and measuring function, and `TextHeight` multiplies the face height by one. The face is still looked up once per `TextRect` call, and the measuring lambda is now created once and shared by all the pieces.

Tests should compare a text containing a break with its lines drawn separately at successive line heights, with and without word wrap and for a centred or right-aligned box. They should also check that the three forms of break give identical pixels, that a doubled break leaves a gap of one line, and that `TextHeight` is one, two and three face heights for "One", "One\r\nTwo" and "One\n\nTwo".

@@ -1,22 +1,55 @@
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "services.h"
 
-int TCanvas::TextHeight(std::string_view) {
-    return FaceHeight(OpenFontFace(ChooseFont(Font)));
+namespace {
+
+// Splits text at its line breaks: a line feed, a carriage return, or a carriage return and line
+// feed together. The breaks are dropped, and two in a row leave an empty line between them; a
+// text without a break is one line, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        end = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
+
+// The height of the lines that TextRect draws for the text without word wrap.
+int TCanvas::TextHeight(std::string_view text) {
+    const int lineHeight = FaceHeight(OpenFontFace(ChooseFont(Font)));
+    return static_cast<int>(SplitLines(text).size()) * lineHeight;
 }
 
 // The face is looked up once for all the lines, and an aligned line is placed by the width it
-// was drawn at rather than measured a second time.
+// was drawn at rather than measured a second time. A line break in the text always starts a new
+// line; word wrap breaks each of the lines between them on its own.
 void TCanvas::TextRect(const TRect& box, std::string_view text, TAlignment alignment,
                        bool wordWrap) {
     TFontFace& face = OpenFontFace(ChooseFont(Font));
     const TRect clip = Visible(box);
-    const std::vector<std::string> lines =
-        wordWrap ? WrapText(text, box.Width(),
-                            [&face](std::string_view line) { return MeasureText(face, line); })
-                 : std::vector<std::string>{std::string(text)};
+    const auto measure = [&face](std::string_view line) { return MeasureText(face, line); };
+    std::vector<std::string> lines;
+    for (const std::string_view unwrapped : SplitLines(text)) {
+        if (!wordWrap) {
+            lines.emplace_back(unwrapped);
+            continue;
+        }
+        for (std::string& line : WrapText(unwrapped, box.Width(), measure)) {
+            lines.push_back(std::move(line));
+        }
+    }
     const int lineHeight = FaceHeight(face);
     int top = box.Top;
     for (const std::string& line : lines) {
@@ -70,7 +103,8 @@
         lineEnd = wordEnd;
         wordStart = text.find_first_not_of(' ', wordEnd);
     }
-    // A text without a word leaves lineEnd at npos, and its one line is the whole text.
+    // A text without a word leaves lineEnd at npos, and its one line is the whole text. TextRect
+    // relies on this to keep the empty line between two line breaks.
     lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
     return lines;
 }
